The tests for the seal-making tool check a seal when it is made and first written, but hardly anything that happens to it later. Please cover the rest of what the tool promises:

- a validity period that begins at a requested moment
- the form of a seal id
- the copy an authority keeps of a seal it issued
- a PIN change, both successful and refused
- a PIN of unacceptable length
- what replacing a seal does to the stamping register and the custody settings

Holders depend on these when they renew a seal, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The directory test writes one seal into a fresh directory, checks the modes of the key file and the directory, and reads the seal back. It ends by replacing that seal with another. For the replacement it looks at `certificateDer` alone: the old certificate must still be there after the refused write, and the new one after the allowed write. Whatever else sits in the directory could be lost in that last step and the test would still pass.

The declarations promise more than that. `writeSeal` keeps a replaced seal's register beside the new one as `stamps-<its seal id>.log` and leaves an existing `custody.conf` alone. `changePin` encrypts the key anew, provided the current PIN opens it. `SealTerms::start` sets when the validity begins, `makeSealId` fixes the form of an id, and `recordIssuedSeal` keeps a copy in the authority's folder. These are what a holder relies on after the first day, so they are the cases I want to pin down.

Most of the new cases need the same starting point: a temporary home, an authority, a seal and a written directory. The present directory test builds these in its first lines. Copying that setup into each new case would bury what each one checks, so I move it into a fixture named `SealDirectoryTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing directory test has to become a `TEST_F` as well. Its name stays the same, and it still writes to `/nested/seal`, where neither folder exists beforehand.

Member order matters in that fixture. `directory` and `authority` are both built from `home.path()`, and `seal` is built from `authority`, so the members have to be declared in that order. The call to `writeSeal` goes into `SetUp`, because it acts on members that are already complete, and a failure there is reported before the test body runs.

The mode checks call `stat` into a shared `status` variable and then mask it with 0777. A third place that needs this, the authority's folder of issued seals, is a good reason for a small helper. `permissionsOf` returns an optional that is empty when `stat` fails. A missing file therefore compares unequal to 0600U and the check still fails, so folding the separate `stat` assertion into it loses nothing.

For the validity period I take a start ten days in the past and thirty valid days. If `makeSeal` ignored `start`, the period would begin now, ten days off, and the first comparison would fail. The certificate test cannot show this, because its terms set only `validDays` and its period is counted from now. With the new case, the seal must begin at exactly the requested second and end 2,592,000 seconds later, and the certificate must carry the same two moments.

I prefer a start in the past to one in the future because the present moment then lies inside the period. The case does not depend on whether a seal that cannot sign yet can be made at all, which is a separate question. I also make this seal without an authority. The authority's own certificate begins now, and a signer certificate older than its issuer would bring in something this case is not about.

The boundaries deserve a check of their own. `ValidityPeriod` includes both of its ends, so `maySignAt` should accept the first and the last second and refuse the second before the start and the second after the end. Those four calls would catch an off-by-one in either direction. In the certificate test I also assert that `seconds` is 0 next to the existing check that `days` is 30. `ASN1_TIME_diff` splits the span into days and leftover seconds, so a notAfter that is an hour too late still gives 30 days and passes today.

The seal id needs a fixed moment so that its date can be written out. I use 1796731200, which is noon UTC on 8 December 2026. The header does not say whether the date is local or UTC, and noon gives the same date up to eleven hours either side of UTC, so the expected prefix is `20261208` in either reading. The remaining eight characters must be digits. Two ids for the same moment should also differ, and with eight random digits they coincide once in a hundred million runs, which I accept.

The id matters beyond its looks, because it names files. The authority's copy is `<seal id>.esl` in its `issued` folder, and the replaced register carries the id as well. The authority case records a seal, expects the folder to have mode 0700 and compares the copy byte for byte with `sealDer`. It asserts that the file exists before reading it, so a missing copy is reported as such and not as a difference in content.

For the replacement I split the second half of the existing test into a case of its own. A freshly written register is empty, and comparing empty with empty would prove little. The case therefore puts four bytes, "one" and a newline, into `stamps.log` first. The refused write must leave those bytes in place and create no kept register. The allowed write must move them to the name with the old seal's id, and the new `stamps.log` must differ from them. I compare for difference and not for zero length, because the exact form of a new register is the register's own business.

The settings file gets similar treatment. The case appends a newline to whatever `custody.conf` already holds and expects exactly those bytes after the replacement. If `writeSeal` wrote its defaults again, the extra newline would be gone and the comparison would fail. A blank line at the end is the least intrusive change I can make, and it needs no knowledge of the settings format.

The PIN change has a good case and a refused one. After changing from `kTestPin` to the new PIN, the old PIN must no longer open the key, the new one must, and the opened key must equal the one the seal was made with. In the refused case the current PIN is wrong. `changePin` must throw, `seal.key` must stay identical byte for byte, and the original PIN must still open it. I make just one wrong attempt, because wrong PINs count towards the seal's lock and the limit is not this test's subject.

For PIN lengths the declaration says only that too short and too long are refused, without giving the bounds. I stay far outside any sensible range with one character and 4096 characters, and I check that `loadSeal` finds nothing in the target directory afterwards. Whether an empty directory is left behind is not promised, so I do not assert on it. The remaining changes are the headers for `std::all_of` and `std::time`, and the opening comment, which should say that the tests now follow the directory through to its replacement.

@@ -1,5 +1,6 @@
 // The seal-making tool's seals: the picture a clerk sees on the page, the certificate that names
-// the organisation, and the seal directory the electronic-seal library reads.
+// the organisation, and the seal directory the electronic-seal library reads, from its first
+// writing through a change of its PIN to its replacement.
 
 #include "ESealTestSupport.hxx"
 
@@ -9,7 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -45,6 +48,16 @@
                       static_cast<size_t>(std::max(length, 0)));
     OPENSSL_free(utf8);
     return value;
+}
+
+/// Permission bits of the file or folder; nothing when there is none.
+std::optional<mode_t> permissionsOf(const std::string& path)
+{
+    struct stat status
+    {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777U;
 }
 
 // Works on a duplicate so the caller's certificate is left untouched. set0 hands the octet string
@@ -64,6 +77,25 @@
     X509_free(copy);
     return verified;
 }
+
+/// A seal from a test authority, written under kTestPin.
+class SealDirectoryTest : public testing::Test
+{
+protected:
+    static constexpr char kNewPin[] = "24681357";
+
+    void SetUp() override { writeSeal(seal, directory, kTestPin, false); }
+
+    std::string fileInDirectory(const std::string& name) const { return directory + "/" + name; }
+
+    // Each member is made from those above it.
+    TemporaryDirectory home;
+    // The nested directories do not exist yet; writeSeal creates them and leaves the seal
+    // directory at 0700.
+    const std::string directory = home.path() + "/nested/seal";
+    const TestAuthority authority{ home.path() };
+    const ktxeseal::Seal seal = makeSeal(kOrganisation, &authority.authority);
+};
 }
 
 TEST(SealPictureTest, PictureIsARedSealOfThePromisedSize)
@@ -168,6 +200,7 @@
     ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
                                 X509_get0_notAfter(certificate)));
     EXPECT_EQ(30, days);
+    EXPECT_EQ(0, seconds);
     EXPECT_EQ(30 * 86400, seal.issued.validity.end - seal.issued.validity.start);
     // The validity starts within a minute of the test's clock.
     EXPECT_LE(std::abs(seal.issued.validity.start - std::time(nullptr)), 60);
@@ -186,15 +219,48 @@
     EXPECT_EQ(0, X509_check_ca(own));
 }
 
+TEST(SealCertificateTest, ValidityBeginsAtTheMomentAskedFor)
+{
+    // Ten days ago, so that neither end can be mistaken for one counted from now.
+    const time_t start = std::time(nullptr) - 10 * 86400;
+    const time_t end = start + 30 * 86400;
+    SealTerms terms;
+    terms.validDays = 30;
+    terms.start = start;
+    const ktxeseal::Seal seal = makeSeal(kOrganisation, nullptr, terms);
+    EXPECT_EQ(start, seal.issued.validity.start);
+    EXPECT_EQ(end, seal.issued.validity.end);
+    const std::optional<ktxeseal::ValidityPeriod> certified
+        = ktxeseal::certificateValidity(seal.certificate.get());
+    ASSERT_TRUE(certified);
+    EXPECT_EQ(start, certified->start);
+    EXPECT_EQ(end, certified->end);
+
+    // Both ends belong to the period.
+    EXPECT_FALSE(ktxeseal::maySignAt(seal, start - 1));
+    EXPECT_TRUE(ktxeseal::maySignAt(seal, start));
+    EXPECT_TRUE(ktxeseal::maySignAt(seal, end));
+    EXPECT_FALSE(ktxeseal::maySignAt(seal, end + 1));
+}
+
+TEST(SealIdTest, IdIsTheIssuingDateAndEightRandomDigits)
+{
+    // Noon UTC on 8 December 2026: the same date up to eleven hours either side of UTC.
+    constexpr time_t issued = 1796731200;
+    const std::string id = makeSealId(issued);
+    ASSERT_EQ(16U, id.size());
+    EXPECT_EQ("20261208", id.substr(0, 8));
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // Equal by chance once in a hundred million runs.
+    EXPECT_NE(id, makeSealId(issued));
+}
+
 TEST(SealAuthorityTest, AuthorityKeyIsItsOwnersAlone)
 {
     TemporaryDirectory folder;
     const TestAuthority authority(folder.path());
-    struct stat status
-    {};
     const std::string key = authority.directory + "/" + quillmark::authority::kAuthorityKeyFile;
-    ASSERT_EQ(0, stat(key.c_str(), &status));
-    EXPECT_EQ(0600U, status.st_mode & 0777U);
+    EXPECT_EQ(0600U, permissionsOf(key));
     // Writing a second authority into an occupied directory throws rather than overwriting it.
     EXPECT_THROW(quillmark::authority::writeAuthority(quillmark::authority::makeAuthority("另一个"),
                                                       authority.directory),
@@ -207,22 +273,25 @@
     EXPECT_NO_THROW(quillmark::authority::loadAuthority(authority.directory));
 }
 
-TEST(SealDirectoryTest, WrittenSealIsTheOneTheLibraryReads)
-{
-    TemporaryDirectory home;
-    // The nested directories do not exist yet; writeSeal creates them and leaves the seal
-    // directory at 0700.
-    const std::string directory = home.path() + "/nested/seal";
-    const TestAuthority authority(home.path());
+TEST(SealAuthorityTest, CopyOfAnIssuedSealIsKeptUnderItsId)
+{
+    TemporaryDirectory folder;
+    const TestAuthority authority(folder.path());
     const ktxeseal::Seal seal = makeSeal(kOrganisation, &authority.authority);
-    writeSeal(seal, directory, kTestPin, false);
-
-    struct stat status
-    {};
-    ASSERT_EQ(0, stat((directory + "/" + ktxeseal::kSealKeyFile).c_str(), &status));
-    EXPECT_EQ(0600U, status.st_mode & 0777U);
-    ASSERT_EQ(0, stat(directory.c_str(), &status));
-    EXPECT_EQ(0700U, status.st_mode & 0777U);
+    quillmark::authority::recordIssuedSeal(authority.directory, seal.issued.sealId, seal.sealDer);
+
+    const std::string issued
+        = authority.directory + "/" + quillmark::authority::kIssuedSealsFolder;
+    EXPECT_EQ(0700U, permissionsOf(issued));
+    const std::string copy = issued + "/" + seal.issued.sealId + ".esl";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(seal.sealDer, readFileBytes(copy));
+}
+
+TEST_F(SealDirectoryTest, WrittenSealIsTheOneTheLibraryReads)
+{
+    EXPECT_EQ(0600U, permissionsOf(fileInDirectory(ktxeseal::kSealKeyFile)));
+    EXPECT_EQ(0700U, permissionsOf(directory));
 
     std::optional<ktxeseal::Seal> read = ktxeseal::loadSeal(directory);
     ASSERT_TRUE(read);
@@ -235,6 +304,22 @@
     EXPECT_EQ(seal.issued.picture, read->issued.picture);
     // EVP_PKEY_eq returns 1 when both hold the same key.
     EXPECT_EQ(1, EVP_PKEY_eq(seal.key.get(), read->key.get()));
+}
+
+TEST_F(SealDirectoryTest, ReplacingASealKeepsItsRegisterAndTheSettings)
+{
+    const std::string settingsFile = fileInDirectory("custody.conf");
+    const std::string registerFile = fileInDirectory("stamps.log");
+    const std::string keptRegister = fileInDirectory("stamps-" + seal.issued.sealId + ".log");
+    // One more line end tells these settings from the ones writeSeal would write.
+    ASSERT_TRUE(fs::exists(settingsFile));
+    Bytes settings = readFileBytes(settingsFile);
+    settings.push_back('\n');
+    writeFileBytes(settingsFile, settings);
+    // A new register is empty; this content tells the old one from it.
+    ASSERT_TRUE(fs::exists(registerFile));
+    const Bytes stamps = { 'o', 'n', 'e', '\n' };
+    writeFileBytes(registerFile, stamps);
 
     // An existing seal stays unless replacing it is asked for.
     const ktxeseal::Seal other = makeSeal(kOrganisation, &authority.authority);
@@ -242,6 +327,49 @@
     // the new seal replaces it.
     EXPECT_THROW(writeSeal(other, directory, kTestPin, false), std::runtime_error);
     EXPECT_EQ(seal.certificateDer, ktxeseal::loadSeal(directory)->certificateDer);
+    EXPECT_EQ(stamps, readFileBytes(registerFile));
+    EXPECT_FALSE(fs::exists(keptRegister));
     writeSeal(other, directory, kTestPin, true);
     EXPECT_EQ(other.certificateDer, ktxeseal::loadSeal(directory)->certificateDer);
-}
+    ASSERT_TRUE(fs::exists(keptRegister));
+    EXPECT_EQ(stamps, readFileBytes(keptRegister));
+    ASSERT_TRUE(fs::exists(registerFile));
+    EXPECT_NE(stamps, readFileBytes(registerFile));
+    EXPECT_EQ(settings, readFileBytes(settingsFile));
+}
+
+TEST_F(SealDirectoryTest, ChangedPinOpensTheSameKey)
+{
+    EXPECT_TRUE(hasProtectedKey(directory));
+    changePin(directory, kTestPin, kNewPin);
+    EXPECT_TRUE(hasProtectedKey(directory));
+
+    std::optional<ktxeseal::Seal> read = ktxeseal::loadSeal(directory);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(seal.sealDer, read->sealDer);
+    EXPECT_FALSE(ktxeseal::unlockSeal(*read, kTestPin));
+    ASSERT_TRUE(ktxeseal::unlockSeal(*read, kNewPin));
+    EXPECT_EQ(1, EVP_PKEY_eq(seal.key.get(), read->key.get()));
+}
+
+TEST_F(SealDirectoryTest, PinChangeWithAWrongPinLeavesTheKeyAsItIs)
+{
+    const Bytes protectedKey = readFileBytes(fileInDirectory(ktxeseal::kSealKeyFile));
+    EXPECT_THROW(changePin(directory, "97531864", kNewPin), std::runtime_error);
+    EXPECT_EQ(protectedKey, readFileBytes(fileInDirectory(ktxeseal::kSealKeyFile)));
+    std::optional<ktxeseal::Seal> read = ktxeseal::loadSeal(directory);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(ktxeseal::unlockSeal(*read, kTestPin));
+}
+
+TEST_F(SealDirectoryTest, PinOfUnacceptableLengthWritesNoSeal)
+{
+    const std::string refused = home.path() + "/refused";
+    for (size_t length : { 1, 4096 })
+    {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(writeSeal(seal, refused, std::string(length, '1'), false),
+                     std::runtime_error);
+        EXPECT_FALSE(ktxeseal::loadSeal(refused));
+    }
+}
